`jacobi` gives wrong answers for finite matrices near either end of the range of `double`. With very large elements it can report convergence while returning the diagonal and unrotated axes. With elements close to the smallest subnormal numbers the eigenvectors point in the wrong directions. Callers cannot detect either case, because the return value is still 1.

We want correct eigenvectors and eigenvalues there too. An eigenvalue that `double` cannot hold may come out infinite. Extremely small elements beside huge ones may lose digits. Matrices of ordinary magnitude must give exactly the results they give now.

The copy that the sweeps work on is taken straight from `matrix`, so every intermediate result lives at the magnitude the caller chose. For ordinary input that is harmless. At the ends of the range of `double` it is not, because an intermediate result can overflow or underflow even when the input and the final answer are both representable.

The clearest case at the top is `h = values[q] - values[p]`. Take a matrix with 1e308 and -1e308 as the first two diagonal elements, 5e307 as the off-diagonal element between them, and zero elsewhere. The difference should be -2e308, which does not fit, so `h` is minus infinity. The test `std::fabs(h) + g == std::fabs(h)` then compares infinity with infinity and succeeds, and `t = a[p][q] / h` is a negative zero.

A rotation with `t` equal to zero is the identity. The element is then probably zeroed like that of any rotated pair, so the next check of `offDiagonal` finds nothing left and the function returns 1. The caller gets 1e308 and -1e308 with the coordinate axes as eigenvectors. The true nonzero eigenvalues are about 1.118e308 and -1.118e308, both of which fit in a `double`.

At the bottom the weak point is `theta = 0.5 * h / a[p][q]`. Let d be the smallest subnormal number, and take a diagonal of 2d, 3d and d with an off-diagonal d between the first two. Here `h` is d, and `0.5 * h` rounds to zero, so `theta` is 0 instead of 0.5. That makes `t` equal to 1 and turns the first two axes by 45 degrees. The correct `t` is about 0.618, which is an angle of about 31.7 degrees.

Both failures matter because they look like success. The oriented-box code in this program passes its covariance matrix and only asserts that the result is nonzero, so a wrong set of axes would go straight through. Such magnitudes are unlikely for a covariance, but the function takes any symmetric matrix, and nothing in its contract excludes them.

Patching the individual expressions is possible but fragile. Halving both values before the subtraction would save `h` at the top and make the rounding worse at the bottom, and the sum in `offDiagonal` would still need its own care. Eigenvectors do not change when a matrix is multiplied by a positive constant, and eigenvalues change by that same constant. So I prefer to bring the working copy into a safe range once and multiply `values` back at the end, which leaves the rotation arithmetic alone.

The factor should be a power of two, since dividing by the largest element itself would round nearly every entry. `std::frexp` gives the exponent and `std::ldexp` applies it, both from `<cmath>`. I also do not want to normalise every matrix. When the largest element already lies between the limits the exponent is 0, and `std::ldexp` with 0 returns its argument, so ordinary matrices go through with the same bits as today.

For the limits I take 1000 and -900 as `std::frexp` exponents. With the largest element below 2^1000, multiplying by 100 or subtracting two diagonal values stays well below the overflow limit near 2^1024. At the lower end, a largest element of at least 2^-901 is far above 2^-1022, where subnormals begin. I shift only as far as the nearest limit. Going all the way to 1 would push small elements of a huge matrix into underflow for no benefit. With a shift of at most 24 bits, only elements below 2^-998 can lose digits.

The scan for the largest element should cover the diagonal and the upper triangle, because the rotations consume only that part, and a stray value below the diagonal should not influence the scale. A NaN fails the `>` comparison and stays in the copy. An infinite largest element yields exponent 0, so non-finite input is processed as it is now. An all-zero matrix also yields 0, since `std::frexp` reports exponent 0 for zero.

The eigenvalues have to be scaled back on both ways out. The converged path does it beside `MakeMostlyNonNegative`, and the path that returns 0 does it as well, so that `values` keeps holding the state of the last sweep in the caller's units. Multiplying back can overflow: a matrix with 1e308 in every position has the eigenvalue 3e308. That value becomes infinite, while its eigenvector is still right. I keep the return value at 1 there, because the return value reports convergence, and the iteration did converge.

With the scaling in place, the large example has exponent 1024, so the copy is divided by 2^24. Then `h` is finite, `theta` is -2 and `t` is about -0.236, which leads to eigenvalues of about 1.118e308 and -1.118e308 and a first eigenvector of about (0.973, 0.230, 0). The tiny example is multiplied by 2^172. Its `theta` is 0.5 and its first eigenvector is about (0.851, -0.526, 0). Its first two eigenvalues, about 1.38d and 3.62d, round to d and 4d when they are scaled back.

Tests should pin down both examples, with a relative tolerance for the large eigenvalues and an ordinary absolute tolerance for the vectors. A useful extra check compares the tiny matrix with the same matrix built from 2, 3, 1 and 1, since the eigenvectors should agree. One more case should cover the matrix full of 1e308 and expect an infinite eigenvalue with a finite vector. The current tests on matrices of ordinary size need no change, because the exponent is 0 for them.

@@ -13,6 +13,13 @@
 
 constexpr int kSize = 3;
 constexpr int kMaxSweeps = 100;
+
+// Limits for the binary exponent, as std::frexp gives it, of the largest element that the sweeps
+// start from. Below 2^kMaxExponent, the sums, the differences and the factor of 100 in the sweeps
+// stay finite. From 2^(kMinExponent - 1) up, halving and multiplying such elements stays well clear
+// of the subnormal numbers, which have fewer significant bits.
+constexpr int kMaxExponent = 1000;
+constexpr int kMinExponent = -900;
 
 // One plane rotation applied to the pair a[i][j], a[k][l].
 void Rotate(double a[kSize][kSize], int i, int j, int k, int l, double s, double tau)
@@ -40,6 +47,44 @@
     }
 }
 
+// Returns the exponent of the power of two that the matrix is divided by before the sweeps. It is 0
+// when the largest element already lies within the limits, so such a matrix is used unchanged.
+int ScaleExponent(const double matrix[kSize][kSize])
+{
+    // The elements below the diagonal do not count, because the rotations never use them.
+    double largest = 0.0;
+    for (int p = 0; p < kSize; ++p) {
+        for (int q = p; q < kSize; ++q) {
+            // A NaN fails the comparison and is left for the sweeps.
+            double magnitude = std::fabs(matrix[p][q]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    // No power of two makes an infinite element finite.
+    if (!std::isfinite(largest))
+        return 0;
+
+    // For a zero matrix, std::frexp sets the exponent to 0, which is within the limits.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The shift goes only as far as the nearer limit. A larger one would push more of the small
+    // elements of a huge matrix into underflow.
+    if (exponent > kMaxExponent)
+        return exponent - kMaxExponent;
+    if (exponent < kMinExponent)
+        return exponent - kMinExponent;
+    return 0;
+}
+
+// Brings the eigenvalues of the scaled matrix back to the scale of the caller's matrix. One that
+// is too large for a double becomes infinite. The eigenvectors do not depend on the scale.
+void RestoreScale(double values[kSize], int exponent)
+{
+    for (int p = 0; p < kSize; ++p)
+        values[p] = std::ldexp(values[p], exponent);
+}
+
 }  // namespace
 
 int jacobi(const double matrix[3][3], double values[3], double vectors[3][3])
@@ -48,9 +93,12 @@
     double a[kSize][kSize];
     double b[kSize];
     double z[kSize];
+    // The copy is scaled by a power of two if the matrix is extremely large or small. This is exact
+    // except for elements that become subnormal when a huge matrix is scaled down.
+    const int exponent = ScaleExponent(matrix);
     for (int p = 0; p < kSize; ++p) {
         for (int q = 0; q < kSize; ++q) {
-            a[p][q] = matrix[p][q];
+            a[p][q] = std::ldexp(matrix[p][q], -exponent);
             vectors[p][q] = p == q ? 1.0 : 0.0;
         }
         b[p] = values[p] = a[p][p];
@@ -66,6 +114,7 @@
         // are set to 0.0 below.
         if (offDiagonal == 0.0) {
             MakeMostlyNonNegative(vectors);
+            RestoreScale(values, exponent);
             return 1;
         }
         // Early sweeps rotate only the large elements; later ones every non-zero one.
@@ -81,6 +130,8 @@
                     std::fabs(values[q]) + g == std::fabs(values[q])) {
                     a[p][q] = 0.0;
                 } else if (std::fabs(a[p][q]) > threshold) {
+                    // For a finite matrix the scaling keeps this difference finite. An infinite h
+                    // would give t = 0 and drop the element without a rotation.
                     double h = values[q] - values[p];
                     double t;
                     // When h dwarfs a[p][q], theta would be huge and squaring it could overflow,
@@ -88,6 +139,8 @@
                     if (std::fabs(h) + g == std::fabs(h)) {
                         t = a[p][q] / h;
                     } else {
+                        // Without the scaling, 0.5 * h could round to zero for a tiny matrix and
+                        // give a wrong angle.
                         double theta = 0.5 * h / a[p][q];
                         // This is the smaller root of t^2 + 2 theta t - 1 = 0, which keeps the
                         // rotation angle at no more than 45 degrees.
@@ -123,6 +176,8 @@
             z[p] = 0.0;
         }
     }
-    // Without convergence in 100 sweeps, values and vectors hold the state of the last sweep.
+    // Without convergence in 100 sweeps, values and vectors hold the state of the last sweep, with
+    // the values at the scale of the caller's matrix.
+    RestoreScale(values, exponent);
     return 0;
 }
